Failures in the optimizer tests are hard to diagnose from their output. A printed linear constraint shows an infinite bound as a nineteen-digit number and runs its terms together. A constraint whose domain has several intervals is read as its first interval without a word. Asking for the domain of a number that is not a model variable gives no useful message. A solve that ends without a solution leaves the reason behind. Make each of these explain itself in the test output. The values that tests compare for valid input must stay as they are.

This code turns a CP-SAT model into values that tests compare, so a large part of its worth lies in what a developer reads when a comparison fails. In four places that information is currently poor or missing: the printed form of a `Linear`, the bounds taken from a constraint's domain, the lookup in `domain_of`, and the result of `minimise`. I treat them as one piece of work because they all concern what a failing test says.

I start with `PrintTo`. It streams `linear.lower` and `linear.upper` as plain integers and puts only a space before each term. A constraint with the terms {3: 1, 7: -1}, the smallest 64-bit integer as its lower bound and 1 as its upper bound therefore prints as `-9223372036854775808 <= 1*x3 -1*x7 <= 1`. The model builder treats the two i64 limits as infinite bounds, so the long number really means that there is no lower bound. With the new code the same constraint prints as `-inf <= 1*x3 + -1*x7 <= 1`. The comment on the `PrintTo` declaration already promises terms joined by a plus sign, so this also brings the output into line with it.

A constraint whose terms all cancel needs its own treatment, because `merged` drops zero coefficients and can return an empty map. With bounds 0 and 5 the present output is `0 <= <= 5`, which looks like a printing fault. I write a `0` for the empty sum, which gives `0 <= 0 <= 5`. I keep `-1*x7` with its explicit sign after the plus instead of turning it into a subtraction, since that is the documented form and the coefficient then reads exactly as it is stored in the map.

The second place is `linear_constraints`, which takes `linear.domain(0)` and `linear.domain(1)` as the bounds. A comment there says that this is the first interval, but nothing tells the person running the test when more intervals exist. The builder can add a constraint with several intervals, so the situation is possible. A domain of 0, 1, 3, 4 on the single term x3 comes back as bounds 0 and 1, and a test that expects exactly that passes although the values 3 and 4 are also allowed.

I considered returning one `Linear` per interval, or widening the upper bound to the last domain entry. Either would change what existing tests receive, and a widened bound would claim that the gap is allowed. Throwing would break any test that reads such a model for the sake of some other constraint. So the returned value stays the same, and a line on standard error names what is left out. For the example it reads `model_view: the view of 0 <= 1*x3 <= 1 leaves out [3, 4]`. I print the constraint itself instead of its position, because `constraints_on` filters the list afterwards and a position would then be hard to relate to what the test sees. A constraint with one interval has two domain entries, so it writes nothing.

The third place is `domain_of`. It passes `variable.index` straight to `model.variables`, and an `IntVar` made from a negated `BoolVar` has a negative number. For the negation of variable 3 that number is -4, which is no valid position in the variable list. What happens then depends on how protobuf is built: probably a failed internal check that ends the test program, or an invalid read. Neither tells the developer which variable was wrong.

Here I do throw, because there is no domain to return and carrying on is not safe. A `std::out_of_range` carries the number and the count of variables in the model, and for a negative number it adds that such a number is a negated literal. GoogleTest normally reports the text of an escaped exception as the failure of that one test, so the other tests can still run. I decided against resolving the negation to its variable, since the domain of a literal and that of its variable are different questions and the caller should say which one it means. Indices from 0 up to the last variable behave as before.

The fourth place matters most in practice. `minimise` returns the response directly and the `Solver` is destroyed at that point, so its `problem()` and `ended_overdue()` are lost. When the solver host cannot answer, `solve` returns a default response with status UNKNOWN, which looks the same as a search that simply found nothing. A test that streams the status shows only a number. I keep the response in a local variable, report on it while the solver is still alive, and then return it unchanged.

The report is silent when `is_solution` accepts the response, so successful solves add no noise. Otherwise it gives the numbers of variables and constraints, the status by name, the `solution_info` text if there is any, and the host's problem if there is one, with a remark when the host was ended past its deadline. CP-SAT probably puts its validation message for an invalid model into `solution_info`, which makes that field worth printing. A test that expects an infeasible model also gets this line, and I accept that because it goes to standard error and changes no result.

Tests can pin most of this down without a solver. Printing a `Linear` into a string stream should cover both infinite bounds, two terms and the empty sum. A model with a two-interval constraint should still yield the first interval while the captured standard error names the second. `domain_of` should throw for -4 and for an index equal to the variable count, and still return the lowest and highest values for a valid one. For `minimise`, a small infeasible model is enough to check that the status name appears and that the returned status is still infeasible.

@@ -2,17 +2,32 @@
  * Reads a built CP-SAT model back into plain values the tests can compare. Linear constraints
  * become ordered term maps with their bounds, at-most-one constraints become literal sets, and a
  * variable's domain becomes its lowest and highest value. It also runs the real solver with two
- * workers and tells whether a response holds a solution.
+ * workers and tells whether a response holds a solution. Standard error gets the intervals that a
+ * view leaves out and the reason why a solve gave no solution.
  */
 #include "model_view.hpp"
 
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kelvane/ffi/solver.hpp"
 
 namespace model_view {
 
 namespace {
+
+// Writes an i64 limit as the infinite bound it stands for, and any other bound as its number.
+void write_bound(std::int64_t bound, std::ostream& out) {
+  if (bound == std::numeric_limits<std::int64_t>::min()) {
+    out << "-inf";
+  } else if (bound == std::numeric_limits<std::int64_t>::max()) {
+    out << "+inf";
+  } else {
+    out << bound;
+  }
+}
 
 // Sums the coefficients of repeated variables and drops those that cancel, so vars {3, 7, 3} with
 // coeffs {1, -1, -1} give {7: -1}. The map's ordering makes the result independent of the order of
@@ -24,12 +39,48 @@
   return terms;
 }
 
+// Names the intervals after the first, which the view of the constraint does not hold.
+void report_left_out(const Linear& kept, const auto& domain) {
+  std::cerr << "model_view: the view of ";
+  PrintTo(kept, &std::cerr);
+  std::cerr << " leaves out";
+  for (int k = 2; k + 1 < domain.size(); k += 2) {
+    std::cerr << " [";
+    write_bound(domain.Get(k), std::cerr);
+    std::cerr << ", ";
+    write_bound(domain.Get(k + 1), std::cerr);
+    std::cerr << "]";
+  }
+  std::cerr << "\n";
+}
+
+// Says why a solve gave no solution; silent when it gave one.
+void report_unsolved(const CpSolverResponse& response, const CpModelProto& model, const kelvane::ffi::Solver& solver) {
+  if (is_solution(response)) return;
+  std::cerr << "model_view: no solution for a model of " << model.variables_size() << " variables and "
+            << model.constraints_size() << " constraints: "
+            << operations_research::sat::CpSolverStatus_Name(response.status());
+  if (!response.solution_info().empty()) std::cerr << ", " << response.solution_info();
+  if (const auto problem = solver.problem()) {
+    std::cerr << ", solver host: " << *problem;
+    if (solver.ended_overdue()) std::cerr << " (ended past its deadline)";
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 void PrintTo(const Linear& linear, std::ostream* out) {
-  *out << linear.lower << " <=";
-  for (const auto& [variable, coeff] : linear.terms) *out << " " << coeff << "*x" << variable;
-  *out << " <= " << linear.upper;
+  write_bound(linear.lower, *out);
+  *out << " <= ";
+  if (linear.terms.empty()) *out << "0";
+  const char* separator = "";
+  for (const auto& [variable, coeff] : linear.terms) {
+    *out << separator << coeff << "*x" << variable;
+    separator = " + ";
+  }
+  *out << " <= ";
+  write_bound(linear.upper, *out);
 }
 
 Terms terms_of(const LinearExpr& expression) {
@@ -43,6 +94,7 @@
     const auto& linear = constraint.linear();
     // The bounds are the first two domain entries, that is, the first interval.
     found.push_back({merged(linear.vars(), linear.coeffs()), linear.domain(0), linear.domain(1)});
+    if (linear.domain_size() > 2) report_left_out(found.back(), linear.domain());
   }
   return found;
 }
@@ -58,6 +110,12 @@
 }
 
 std::pair<std::int64_t, std::int64_t> domain_of(const CpModelProto& model, IntVar variable) {
+  const int count = model.variables_size();
+  if (variable.index < 0 || variable.index >= count) {
+    throw std::out_of_range("domain_of: " + std::to_string(variable.index) + " is not one of the model's " +
+                            std::to_string(count) + " variables" +
+                            (variable.index < 0 ? " (a negative number is a negated literal)" : ""));
+  }
   const auto& domain = model.variables(variable.index).domain();
   // The first and last domain entries, which are the variable's lowest and highest values.
   return {domain.Get(0), domain.Get(domain.size() - 1)};
@@ -83,7 +141,9 @@
   operations_research::sat::SatParameters parameters;
   parameters.set_num_workers(2);
   kelvane::ffi::Solver solver;
-  return solver.solve(model.model(), parameters, nullptr);
+  CpSolverResponse response = solver.solve(model.model(), parameters, nullptr);
+  report_unsolved(response, model.model(), solver);
+  return response;
 }
 
 // Both of these statuses carry a solution; no other status does.
